A chara that has an invincibility colour loses it while the turn effect runs. The turning cell is drawn in its plain colours, although effects such as burst and wave keep the colour. The player then cannot tell from the picture that the chara is invincible. The turning chara should show its invincibility colour on both faces, and a chara without such a colour should look as it does today.

The colour travels in the cGraphicSource: when bDrawParams is set, dwDiffuse and dwColorOp hold the draw pair. PixelEffect puts that pair on the draw states with DDSetDiffuse and DDSetColorOp before it calls the blit, and resets both states afterwards. EffectTurn does not go through PixelEffect. It calls DDBltTurn directly and never looks at bDrawParams, so the front and the back are drawn with whatever states are current, normally the defaults.

DDBltTurn takes no DDDRAWPARAM, so I cannot hand it the pair as an argument. It is built on stretch blits, though, and under the scene renderer those use the current draw states, so setting the states around the call is enough. Routing EffectTurn through PixelEffect would be the wrong fit, because PixelEffect prepares one source surface and a turn needs two, the front and the back. Copying the set and reset calls into EffectTurn would work, but every further copy is one more place where a reset can be forgotten. I prefer a small scope object, DrawPairScope, that sets the pair in its constructor and resets it in its destructor, and I let PixelEffect use it too.

Order matters in PixelEffect. The pair must be set only after PrepareEffectSource, because that call may copy the cell into the work surface, and a tint there would be applied a second time by the blit. It must also be reset before the batch resumes. Declaring the scope after the pause and after the prepared source gives both, since C++ destroys locals in reverse order. The local param stays, because the blit still receives a pointer to it. EffectTurn does not pause the batch, and I leave that alone: a DDBATCHITEM has its own dwDiffuse and nColorOp, so a queued quad probably keeps the pair after the states are reset. That is worth confirming in the batch code.

Take a source with bDrawParams 1, dwDiffuse 0xFFFF0000 and dwColorOp 4, which is D3DTOP_MODULATE. With the default diffuse 0xFFFFFFFF, a white texel of the turning cell comes out white today. With the pair set it comes out red, on the front and on the back alike, because both are drawn by the one DDBltTurn call inside the scope. With bDrawParams 0 the scope touches no state, so the turn draws as before. Advance stays outside the drawing block, so the timing of the effect does not move.

A test should use the scene renderer with a render target as the destination, since the page renderer ignores these states and a CPU pixel copy does too. It should draw a turning chara with a known pair at one step that shows the front and one that shows the back, and check the tint in both. It should also check that lpDTCon->dwDiffuse and nColorOp are back at 0xFFFFFFFF and 4 afterwards, so that the next chara is not tinted. A burst drawn with the same pair would cover the PixelEffect side.

@@ -357,6 +357,27 @@
   }
 }
 
+// Keeps the draw pair of a source (the invincibility colour) on the draw
+// states, for the blits that take no pair of their own; a source without
+// a pair leaves the states alone.
+struct DrawPairScope {
+  explicit DrawPairScope(const cGraphicSource& src) : bSet(src.bDrawParams != 0) {
+    if (!bSet) return;
+    const DDDRAWPARAM param = ParamOf(src);
+    DDSetDiffuse(param.dwDiffuse);
+    DDSetColorOp(param.nColorOp);
+  }
+  ~DrawPairScope() {
+    if (!bSet) return;
+    DDResetDiffuse();
+    DDResetColorOp();
+  }
+  DrawPairScope(const DrawPairScope&) = delete;
+  DrawPairScope& operator=(const DrawPairScope&) = delete;
+
+  const bool bSet;
+};
+
 // Kinds 1-5, 7, 8, 10, 12, 13, 15, 16: draw from the effect's source with
 // the given blit, the batch paused and the draw pair set around it.
 template <typename Blit>
@@ -366,15 +387,8 @@
     const EffectSource es = PrepareEffectSource(c, src);
     const DrawRect r = RectOf(c);
     const DDDRAWPARAM param = ParamOf(*src);
-    if (src->bDrawParams) {
-      DDSetDiffuse(param.dwDiffuse);
-      DDSetColorOp(param.nColorOp);
-    }
+    const DrawPairScope pair(*src);  // after the cell's copy, which stays untinted
     blit(es, r, GiantOf(c) > 1 || IsScaled(c, src) ? GiantOf(c) : 1, src->bDrawParams ? &param : nullptr);
-    if (src->bDrawParams) {
-      DDResetDiffuse();
-      DDResetColorOp();
-    }
   }
   return Advance(c, noAdvance);
 }
@@ -473,6 +487,8 @@
     const DrawRect r = RectOf(c);
     DDSURFACEDATA* front = IsScaled(c, src) ? src->lpStretch : src->lpDraw;
     DDSURFACEDATA* back = IsScaled(c, src) ? src->lpStretchOther : src->lpDrawOther;
+    // DDBltTurn takes no draw pair: both faces get it from the draw states.
+    const DrawPairScope pair(*src);
     DDBltTurn(dst, r.x, r.y, r.w, r.h, front, src->sx, src->sy, back, src->sx, src->sy, CellW(c, src), CellH(c, src), 1,
               TruncToInt(c->m_CharaEffect.dValue), 0);
   }
